The worker pool tests check that an account's jobs asking for `ownersOneTurn` hold up another account by one job, but little else about that option. They should also pin down where such jobs wait, that the turn belongs to one lane, that it stays one turn at the wide prefix, network, client and owner levels, and that jobs not asking for it wait under their own wide prefixes. Otherwise a scheduling regression there could pass unnoticed.

The table row that ends in the order m1, owner, m2, m3 posts one account's keyed jobs from three wide prefixes and expects the other account to wait behind only one of them. That shows the jobs share a turn, but it leaves the edges of the rule open. `WorkerPool.h` says that a turn posted with `ownersOneTurn` waits where its owner's earlier jobs of the lane still wait, and each part of that sentence can break separately. A pool that merged every account's jobs regardless of the flag, or that remembered the place per owner and forgot the lane, could still satisfy that row.

The contrast belongs right beside that row, because it too posts three keyed-lane jobs of one account and one of another, but without asking for the option. I post m1 and m3 from the 127.1 wide prefix, m2 from 127.2 and another account's job from 127.0. Each wide prefix then takes its own turn, so the order is m1, m2, other, m3. If the account's jobs were merged anyway, the order would be m1, other, m2, m3. Sending m3 from the same prefix as m1 also keeps the expected order different from the posting order, so plain first-in, first-out cannot pass.

The remaining checks all need the flag set, in more than one lane, so they get a test of their own with a small helper that takes the lane. First, m1 comes from 127.1, and both m2 and another account's job come from 127.2. Since m2 waits behind m1, the expected order is m1, other, m2; if m2 waited at its own address, it would run before the other job. Second, two strangers' jobs s1 and s2 wait in the names lane under 127.1, the member's keyed job k waits there in its own lane, and the member's names job n comes from 127.2. The lanes alternate and n keeps its own prefix, which gives s1, k, n, s2. A place shared across lanes would push n behind s2.

Order alone says little about how many turns exist, so the last check holds the worker, posts twenty jobs of one account from twenty wide prefixes and reads `turnsWaiting()`. It should report 1 for wide prefixes, networks, clients and owners alike, while `jobsWaiting()` still reports 20. The second number matters, because dropping jobs would also keep the turns at one. The job holding the worker should not disturb these counts, since both functions are documented as counting what waits and that job is already running.

I prefer exact orders from `orderOf` to timing checks. The recorded jobs just append a name, and the last one also signals the end, so each should cost the minimum turn, and the sequence follows from the scheduling rules. I leave out an account that mixes jobs with and without the flag, because the header does not spell that out as clearly. The pool itself needs no change, as these expectations follow from its documented behaviour.

@@ -199,12 +199,42 @@
          {{"m1", keyed("member", "127.1.0.1")}, {"m2", keyed("member", "127.2.0.1")}, {"m3", keyed("member", "127.3.0.1")},
           {"owner", keyed("13800138000", "127.0.0.1")}},
          {"m1", "owner", "m2", "m3"}},
+        {"one account's jobs that do not ask for one turn take one in each wide prefix they come from",
+         {{"m1", from("keyed", "member", "127.1.0.1")}, {"m2", from("keyed", "member", "127.2.0.1")},
+          {"m3", from("keyed", "member", "127.1.0.1")}, {"other", from("keyed", "x", "127.0.0.1")}},
+         {"m1", "m2", "other", "m3"}},
         {"many accounts' keyed jobs of one wide prefix take that wide prefix's turn",
          {{"x", keyed("x", "127.1.0.1")}, {"y", keyed("y", "127.1.1.2")}, {"z", keyed("z", "127.1.2.3")},
           {"owner", keyed("13800138000", "127.0.0.1")}},
          {"x", "owner", "y", "z"}},
     };
     for (const auto& each : cases) EXPECT_EQ(orderOf(each.posts), each.order) << each.what;
+}
+
+// An owner's jobs that ask for one turn wait where its first one still waiting came from, in that
+// lane alone: other owners keep the turns of the clients the later ones come from, and the owner's
+// work in another lane waits where it came from itself.
+TEST(WorkerPool, AnOwnersOneTurnIsWhereItsFirstWaitingJobCameFromInThatLaneAlone) {
+    const auto oneTurn = [](const char* lane, std::string owner, const std::string& address) {
+        WorkTurn turn{lane, std::move(owner), false, originOf(address)};
+        turn.ownersOneTurn = true;
+        return turn;
+    };
+    EXPECT_EQ(orderOf({{"m1", oneTurn("keyed", "member", "127.1.0.1")}, {"m2", oneTurn("keyed", "member", "127.2.0.1")},
+                       {"other", oneTurn("keyed", "x", "127.2.0.1")}}),
+              (std::vector<std::string>{"m1", "other", "m2"}));
+    EXPECT_EQ(orderOf({{"s1", oneTurn("names", "x", "127.1.0.1")}, {"s2", oneTurn("names", "y", "127.1.0.1")},
+                       {"k", oneTurn("keyed", "member", "127.1.0.1")}, {"n", oneTurn("names", "member", "127.2.0.1")}}),
+              (std::vector<std::string>{"s1", "k", "n", "s2"}));
+
+    HeldPool held;
+    for (int i = 1; i <= 20; ++i) held.pool.post([] {}, oneTurn("keyed", "member", "127." + std::to_string(i) + ".0.1"));
+    const WorkerPool::TurnsWaiting turns = held.pool.turnsWaiting();
+    EXPECT_EQ(turns.widePrefixes, 1u);
+    EXPECT_EQ(turns.networks, 1u);
+    EXPECT_EQ(turns.clients, 1u);
+    EXPECT_EQ(turns.owners, 1u);
+    EXPECT_EQ(held.pool.jobsWaiting(), 20u) << "they share a turn, they are not dropped";
 }
 
 // A job its poster has dropped runs at once when asked (it then only lets go of what it holds),
